When a stored style does not match the expected StyleSpec, the tests compare the two specs as a whole and add nothing about where they differ. A spec has many fields plus a list of columns, so a failure leaves the developer to find the wrong field by hand. A failed comparison of whole specs should name each differing field, give the stored and the expected value, and say which column it belongs to. The comparisons must stay as strict as they are now, and the report itself should be covered by a test.

The tests that read a style back compare it in one step, as in EXPECT_EQ(style(index), spec) after addStyle. That is the right check, because it covers the whole spec. Its weakness shows only when it fails. The assertion carries no message of its own, so all it can report is the two StyleSpec objects. Unless StyleSpec has a printer for GoogleTest, which I still have to check, the output is probably a dump of the raw bytes of both objects. Even with a printer, the reader would have to compare two long descriptions to find one wrong value.

This matters here because the likely fault is narrow: one field is copied into the wrong place, or one column loses an attribute. The developer then needs the name of the field and the two values, and for a column its index as well. The same need arises after replaceStyle, where both the changed style and its untouched neighbour are compared, and in the loop over refused specs, where style(0) must still equal EveryFieldSet(). In that loop SCOPED_TRACE names the case, but nothing names the damaged field.

One option is to replace the whole-spec comparison with a series of EXPECT_EQ calls, one per field. I reject that because it would drop StyleSpec's own operator== from the tests, and a field forgotten in the series would go unchecked without any sign. Another option is to keep EXPECT_EQ and stream a description after it. That would call style() twice in each assertion and repeat both arguments, which is easy to get wrong when a line is copied.

I prefer a helper, SameStyle, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first evaluates actual == expected and returns success if that holds. Otherwise it always returns a failure, whatever the comparison of the individual fields finds. The verdict is therefore the same as the one EXPECT_EQ gives today, and the field list affects only the text. The assertions stay non-fatal, so the checks after them still run.

The field comparison goes through a small template, AddDifference, which adds a line only when the two values are unequal. It turns values into text with a set of Shown overloads for bool, int, NumberForm, QString and QColor. Strings are put in quotes, so an empty text or a leading space can be seen. A NumberForm is shown as its number, because a stored value does not have to match a named form. Colours use QColor::HexArgb, so a difference in alpha alone is visible too, and an invalid colour is shown as "invalid" so that it is not mistaken for black.

Columns need some care, because the two specs may have different numbers of them. The helper reports columns.size() as a field of its own and then walks only the indexes that both lists have. If the stored spec has two columns and the expected one has three, the message gives the sizes 2 and 3 and any differences in the first two columns, and it never indexes past the end of the shorter list. Each column field carries a prefix such as "columns[1]." so that its position is clear.

As an example, take a stored style whose groupLine is QColor(10, 11, 12) and whose column 1 has tab stop -7, while the expected spec has QColor(12, 11, 10) and 7. With EXPECT_EQ the test fails without singling out either field. With SameStyle it also fails, but the message says "groupLine is #ff0a0b0c, expected #ff0c0b0a" and, on the next line, "columns[1].tabStop is -7, expected 7". When the two specs are equal, both forms pass and no message is built.

The code that builds the message normally never runs, since it is reached only when two specs differ. A mistake in it, such as swapped values or a wrong column index, would stay hidden until the day somebody relies on it. I therefore want a test that stores a style, compares it with a spec that deliberately differs in one colour and one column field, and pins the complete message. Checking the whole text also proves that equal fields are left out and that the stored value comes before the expected one.

There is one limit to accept. If StyleSpec or ColumnSpec later gains a field, SameStyle does not list it until somebody adds a line for it. The comparison still fails correctly as long as operator== covers the new field, but the message then holds only its heading. That is a gap in the report and not in the check, and the comment above the helper states that operator== decides.

Beyond this the needs are small. The helper uses std::string and std::to_string, so the file should include <string> itself. Everything else comes from Qt and GoogleTest, which the tests already use. The helpers belong in the unnamed namespace next to EveryFieldSet, since they serve these tests alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace colorlist;
 
@@ -48,6 +49,50 @@
     return spec;
 }
 
+// What a failure message shows for the value of a field.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(NumberForm value) { return std::to_string(int(value)); }
+std::string Shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string Shown(const QColor& value) { return value.isValid() ? value.name(QColor::HexArgb).toStdString() : "invalid"; }
+
+template <typename T>
+void AddDifference(std::string& message, const std::string& field, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        message += "\n  " + field + " is " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+// StyleSpec's own == decides; the fields are compared only to say where the two specs differ.
+::testing::AssertionResult SameStyle(const StyleSpec& actual, const StyleSpec& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string message = "the specs differ:";
+    AddDifference(message, "background", actual.background, expected.background);
+    AddDifference(message, "firstGroupBackground", actual.firstGroupBackground, expected.firstGroupBackground);
+    AddDifference(message, "highlight", actual.highlight, expected.highlight);
+    AddDifference(message, "groupLine", actual.groupLine, expected.groupLine);
+    AddDifference(message, "columnLine", actual.columnLine, expected.columnLine);
+    AddDifference(message, "groupSize", actual.groupSize, expected.groupSize);
+    AddDifference(message, "columns.size()", int(actual.columns.size()), int(expected.columns.size()));
+    for (int i = 0; i < actual.columns.size() && i < expected.columns.size(); ++i) {
+        const ColumnSpec& stored = actual.columns[i];
+        const ColumnSpec& wanted = expected.columns[i];
+        const std::string column = "columns[" + std::to_string(i) + "].";
+        AddDifference(message, column + "newLine", stored.newLine, wanted.newLine);
+        AddDifference(message, column + "tabStop", stored.tabStop, wanted.tabStop);
+        AddDifference(message, column + "color", stored.color, wanted.color);
+        AddDifference(message, column + "bold", stored.bold, wanted.bold);
+        AddDifference(message, column + "italic", stored.italic, wanted.italic);
+        AddDifference(message, column + "underline", stored.underline, wanted.underline);
+        AddDifference(message, column + "form", stored.form, wanted.form);
+        AddDifference(message, column + "textBefore", stored.textBefore, wanted.textBefore);
+        AddDifference(message, column + "textAfter", stored.textAfter, wanted.textAfter);
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
 // The table outlives a single test, so it is emptied on both sides: the tests rely on the first
 // style getting index 0, and later tests must not inherit styles from here.
 class StyleSpecTest : public ::testing::Test {
@@ -63,7 +108,7 @@
     const StyleSpec spec = EveryFieldSet();
     const int index = addStyle(spec);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(style(index), spec);
+    EXPECT_TRUE(SameStyle(style(index), spec));
 
     const KXGRID::ListStyle& record = KXGRID::StyleAt(index); // what the designed members see
     // Records hold red in the lowest byte: QColor(1, 2, 3) becomes 1 + 2 * 0x100 + 3 * 0x10000 =
@@ -81,6 +126,19 @@
     EXPECT_EQ(record.Columns[2].TypeFlag, 9);
 }
 
+TEST_F(StyleSpecTest, AMismatchIsReportedByFieldAndColumn)
+{
+    const int index = addStyle(EveryFieldSet());
+    StyleSpec wanted = EveryFieldSet();
+    wanted.groupLine = QColor(12, 11, 10);
+    wanted.columns[1].tabStop = 7;
+    const ::testing::AssertionResult result = SameStyle(style(index), wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the specs differ:\n"
+                                   "  groupLine is #ff0a0b0c, expected #ff0c0b0a\n"
+                                   "  columns[1].tabStop is -7, expected 7");
+}
+
 TEST_F(StyleSpecTest, DesignedMembersAndSpecsSeeTheSameStyles)
 {
     ColorList list;
@@ -114,8 +172,8 @@
     changed.highlight = QColor(Qt::yellow);
     changed.columns.removeLast();
     replaceStyle(second, changed);
-    EXPECT_EQ(style(second), changed);
-    EXPECT_EQ(style(0), EveryFieldSet());
+    EXPECT_TRUE(SameStyle(style(second), changed));
+    EXPECT_TRUE(SameStyle(style(0), EveryFieldSet()));
     EXPECT_EQ(KXGRID::StyleAt(second).Columns[7].LeftBracket, "hidden");
     EXPECT_EQ(KXGRID::StylesCount(), 2);
 }
@@ -148,7 +206,7 @@
         // out_of_range instead.
         EXPECT_THROW(replaceStyle(0, spec), std::invalid_argument);
         EXPECT_EQ(KXGRID::StylesCount(), 1);
-        EXPECT_EQ(style(0), EveryFieldSet());
+        EXPECT_TRUE(SameStyle(style(0), EveryFieldSet()));
     }
     StyleSpec edges = EveryFieldSet();
     edges.groupSize = 0; // a style that cannot scroll is a designed style
